The push request tests do not agree on what it means for a request to carry the session token. One check looks at the first X-Community-Token value and another at the last, and all of them match header names by exact spelling, although HTTP header names are case-insensitive. A request that sends the token header twice, or again under another spelling, can therefore pass. The tests that inspect the token should require exactly one value, whatever the spelling of the name. The test that shares one client across several polls should check this for each poll too.

The purpose of these checks is to show that a push carries the session token once, byte for byte, in X-Community-Token. RecordedRequest keeps the headers as a list in the order sent, so a repeated header is there to be found. The weakness lies in how the tests read that list, because each place reduces it in its own way and loses the evidence of a repeat.

The helper token_of returns at the first header whose name equals X-Community-Token exactly. The redirect test compares that single value with kToken. Take a followed request whose headers hold X-Community-Token with session-token-0001 and then X-Community-Token with stale. Under the present lines token_of returns session-token-0001 and the comparison succeeds, although the server receives two conflicting values. If the helper collects every value, the same request gives a list of two strings, which differs from the one-element list holding kToken, and the check fails as it should.

The test for tokens with unusual bytes has the opposite blind spot. Its inner loop overwrites token on each match, so the last value wins. With stale first and the right token second, it passes. The same pair of headers in the other order fails there but passes through token_of, so the two tests disagree about the same fault. Choosing either first or last for both places would only make the blind spot consistent, so I want the full list of values instead.

The second cause is the exact comparison of names. HTTP treats header names without regard to case, so x-community-token names the same field. The test that collects the headers set by this code accepts Content-Type, X-Community-Token and content-type. Its comment says that the lowercase form is there to expose a second Content-Type, but there is no matching entry for the token, and a spelling such as CONTENT-TYPE is missed as well. A request with both X-Community-Token and x-community-token leaves only the first in set_by_us, so the duplicate goes unnoticed.

I could add more spellings to that condition, but such a list is never complete. A small comparison that ignores case covers them all, and it belongs next to the token helper so that both use the same rule. For ASCII header names, std::tolower on each character is enough, with the cast to unsigned char that the function needs for negative char values. std::ranges::equal also handles names of different lengths, so a longer name that merely starts with X-Community-Token does not match. This needs the algorithm header, while cctype is already included.

The collected entries in set_by_us still use the name as the server recorded it, not a lowercased copy. That matters because the test compares whole strings, including the spelling and the order in which the headers were sent. The wider condition therefore only lets more headers into the list. If a lowercase token header appears beside the normal one, set_by_us gains a third entry that shows the spelling that was sent, which also makes the failure easy to read.

The helper changes its result from an optional string to a vector of strings. An absent header then gives an empty vector, which still differs from the expected one-element vector, so the old protection against a missing token stays. The helper is probably used only by the redirect test, and it is local to this file, so renaming it to the plural is safe. In the byte-for-byte test the inner loop disappears, and I add the index as a trace so that a mismatch names the token concerned.

The test in which several polls share one client deserves the same check. It counts the requests and the handshakes, but it does not look at the headers there. A reused client is exactly where headers could pile up, because something left from the first exchange could be sent again with the second. Checking each recorded request for exactly one token ties the connection reuse to unchanged request content, and it needs no new server script.

In the redirect test I also check the request that received the redirect, at index before, as well as the followed one at the back. The assertion that the count equals before plus two comes first, so both positions exist. Checking the pair shows whether a duplicate is already present in the first request or appears only when the redirect is followed.

I expect the program to satisfy all of this as it stands. The interface of send_push_request promises the token byte for byte in one header, and HttpRequest documents that its headers go out in the given order, after those the client adds itself. That last point is also why reading only the last value is weak: anything the client added under the same name would come earlier and be overwritten. No production behaviour changes, and no existing expectation becomes looser.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <future>
@@ -78,13 +79,22 @@
   std::optional<platform::HttpsClient> client;
 };
 
-// Returns the first X-Community-Token value with the name matched exactly, or nullopt when the
-// header is absent, so a missing token shows up as a failed comparison.
-std::optional<std::string> token_of(const RecordedRequest& request) {
+// Header names are case-insensitive in HTTP, so "x-community-token" is the same header as
+// "X-Community-Token" and a repeat under another spelling is still a repeat.
+bool same_header_name(std::string_view left, std::string_view right) {
+  // The cast is needed because passing a negative char to tolower is undefined.
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::ranges::equal(left, right, {}, lower, lower);
+}
+
+// Returns every X-Community-Token value in the order sent, however the name is spelled. Comparing
+// the whole list with the one expected token catches a missing token as well as a repeated one.
+std::vector<std::string> tokens_of(const RecordedRequest& request) {
+  std::vector<std::string> tokens;
   for (const auto& [name, value] : request.headers) {
-    if (name == "X-Community-Token") return value;
-  }
-  return std::nullopt;
+    if (same_header_name(name, "X-Community-Token")) tokens.push_back(value);
+  }
+  return tokens;
 }
 
 std::string push_host_url(std::string_view rest) {
@@ -146,9 +156,10 @@
   std::vector<std::string> set_by_us;
   for (const auto& [name, value] : seen.headers) {
     // Only the headers this code sets are collected, so any others the client adds are ignored.
-    // The lowercase spelling is included so that a second Content-Type would show up in the list.
+    // Names are matched in any spelling, so that a second Content-Type or a second token would show
+    // up in the list, and they are recorded as spelled by the client.
     // The order recorded is the order in which they were sent.
-    if (name == "Content-Type" || name == "X-Community-Token" || name == "content-type")
+    if (same_header_name(name, "Content-Type") || same_header_name(name, "X-Community-Token"))
       set_by_us.push_back(name + ": " + value);
   }
   EXPECT_EQ(set_by_us,
@@ -174,14 +185,11 @@
   }
   const auto requests = server->requests();
   ASSERT_EQ(requests.size(), sent.size());
-  // The last X-Community-Token value in each request must equal the token that was sent, byte for
-  // byte.
+  // Each request must carry exactly one X-Community-Token value, equal to the token that was sent,
+  // byte for byte.
   for (std::size_t i = 0; i < sent.size(); ++i) {
-    std::optional<std::string> token;
-    for (const auto& [name, value] : requests[i].headers) {
-      if (name == "X-Community-Token") token = value;
-    }
-    EXPECT_EQ(token, sent[i]);
+    SCOPED_TRACE(i);
+    EXPECT_EQ(tokens_of(requests[i]), std::vector<std::string>{sent[i]});
   }
 }
 
@@ -236,6 +244,10 @@
   EXPECT_EQ(push().kind, PushOutcomeKind::accepted);
   EXPECT_EQ(server->requests().size(), 3u);
   EXPECT_EQ(server->handshakes(), 1u);
+  // Headers of one poll must not pile up in the next one sent through the same client.
+  for (const RecordedRequest& seen : server->requests()) {
+    EXPECT_EQ(tokens_of(seen), std::vector<std::string>{kToken});
+  }
 }
 
 TEST_F(PushRequestTest, InterimRepliesAreSkippedAndTheFinalReplyDecides) {
@@ -310,7 +322,9 @@
     EXPECT_EQ(requests.back().path, "/elsewhere");
     EXPECT_EQ(requests.back().method, "POST");
     EXPECT_EQ(requests.back().body, kPollBody);
-    EXPECT_EQ(token_of(requests.back()), kToken);
+    EXPECT_EQ(tokens_of(requests.back()), std::vector<std::string>{kToken});
+    // The request that was answered with the redirect carried the token once as well.
+    EXPECT_EQ(tokens_of(requests[before]), std::vector<std::string>{kToken});
     EXPECT_EQ(outcome.body, R"({"notifications":[{"title":"t","body":"b"}]})");
   }
 }
